When the connection has no open transaction, for instance because the server ended it, taking a key lock still appears to succeed on a dialect that has such a lock. The caller should instead get the same error that starting a savepoint gives, so that no work continues unprotected.

The lock that `lockKey()` asks for is meant to hold a key until the transaction ends, so it only means something inside one. Today the method tests only whether the dialect has a lock statement, and if it does, it runs that statement through `driver().select()`. When the transaction is gone, the statement probably runs as a transaction of its own and the lock is released as soon as it finishes. The caller gets a normal return and believes that the key is held. `beginSavepoint()` already guards against this situation: it asks `hasPendingWrites()` and throws an `EngineError` when the answer is false.

I want `lockKey()` to make the same test with the same message, so I move the test into a file-local function, `requireTransaction()`, that both methods call. It takes the driver and the alias, which is all it needs, and the class interface stays as it is. Beginning a transaction inside `lockKey()` would be wrong, because the caller would not know that it has to commit or roll it back. Copying the test would leave two texts to keep equal.

Take alias `pga`, key 42, a dialect with a lock statement, and `hasPendingWrites()` returning false. The present lines run the statement with 42 bound and return normally. The new lines throw "De transactie op de database van alias pga is afgebroken" before the statement is sent. With a transaction open, both versions run the statement with 42 and drop the rows.

Where the lock statement is empty, the call still returns at once without touching the driver, because there is no lock to lose there. In `beginSavepoint()` the test still comes first for every dialect and its message does not change. A test should pin down the error outside a transaction on a dialect with a key lock, the lock being taken inside one, and the quiet return where the statement is empty. It still has to be checked that every caller of `lockKey()` begins its transaction first, although one that does not gets no lasting lock today either.

@@ -171,14 +171,24 @@
     m_open->inTransaction = open;
 }
 
+namespace {
+
+// Throws when no transaction is open, for work that must not run outside one.
+void requireTransaction(const ConnectionDriver &driver, const AliasInfo &alias)
+{
+    if (!driver.hasPendingWrites())
+        throw EngineError(QStringLiteral("De transactie op de database van alias %1 is "
+                                         "afgebroken")
+                              .arg(alias.name));
+}
+
+} // namespace
+
 void Connection::beginSavepoint() const
 {
     // Tested for every dialect, also where no savepoint follows: once the transaction is gone, a
     // further write would be committed on its own.
-    if (!driver().hasPendingWrites())
-        throw EngineError(QStringLiteral("De transactie op de database van alias %1 is "
-                                         "afgebroken")
-                              .arg(m_open->alias.name));
+    requireTransaction(driver(), alias());
     // Every write of the engine is one statement: where a failed one undoes itself, a
     // savepoint around it would undo nothing more.
     if (!dialect().undoesFailedStatements())
@@ -216,8 +226,12 @@
     // An empty statement means the dialect has no key lock to take, and the call does nothing.
     // Otherwise the key is bound as the only value and the rows that come back are dropped.
     const QString sql = dialect().lockKey();
-    if (!sql.isEmpty())
-        driver().select(sql, {key});
+    if (sql.isEmpty())
+        return;
+    // The lock lasts only as long as the transaction: outside one, the caller would go on as if
+    // it held a key that is already free again.
+    requireTransaction(driver(), alias());
+    driver().select(sql, {key});
 }
 
 SqlRows Connection::select(const QString &sql, const QVariantList &values) const
